The sortOrder test says that equal cells keep their order when a column is sorted descending, but it compares only the cell texts. Two equal rows that have swapped places read the same, so a descending sort that reverses ties still passes.

The test should pin which row stands where in the descending order, as it already does for ascending. It should also cover numbers and dates that are equal in value but written differently, in both directions. Otherwise a list could shuffle its equal rows when the user turns the order round, and the test would stay green.

The ascending half of sortOrder is exact: it turns the result of sortedRows into a QList<int> and compares it with the row indexes from the data table. The descending half is weaker. It collects the texts of the ascending result back to front in upCells, collects the texts of the descending result in downCells, and compares the two lists. The comment above it promises that equal cells still keep their order, but by then the row indexes have been reduced to texts, and the index is the one thing that tells two equal cells apart.

The row "equal cells keep their order" shows the hole. Its cells are "b", "a", "b", "a" and its ascending order is 1, 3, 0, 2, so upCells reads "b", "b", "a", "a". A correct descending sort gives rows 0, 2, 1, 3, whose texts read the same. A sort that simply reverses the ascending result gives 2, 0, 3, 1, and its texts also read "b", "b", "a", "a". Both pass, although the second one has swapped each pair of equal rows.

The comparison is also wrong in the other direction once equal values are written differently. Take the cells "10", "007", "010", "7", which are two pairs of equal numbers. Ascending is 1, 3, 0, 2, so upCells reads "010", "10", "7", "007". The correct descending order 0, 2, 1, 3 reads "10", "010", "007", "7" and would fail, while the faulty 2, 0, 3, 1 would pass. So I can't just add such a case to the table; the way the descending result is checked has to change first.

The expected behaviour itself is not in doubt. The declaration of sortedRows in WorkingList.h says that rows that compare equal keep their order, and it makes no exception for a direction. That makes descending something other than ascending read backwards: the groups of equal cells change places, but the rows inside a group do not. I want the comment above the data function to say this, because it is easy to assume the opposite when adding a row.

I give the table a descending column next to ascending and compare row indexes in both directions. The alternative is to compute the expected descending order in the test by regrouping the ascending result, but that needs the test to decide which cells are equal, and for numbers and dates this means repeating the parsing that is under test. Indexes written out by hand are easy to check against the cells and give a direct failure message. For the rows that have no ties, descending is the plain reverse, for example 0, 3, 2, 1 for "100", "9", "10", "000011".

With exact indexes in place, the comparison of texts has nothing left to add. If the rows come in the listed order, their texts follow from it, and on each existing data row the listed order reads as the reversed ascending texts. I therefore replace it instead of keeping it beside the new check, where it would reject the differently written numbers. The existing cells, kinds and ascending orders stay as they are.

Two more data rows cover ties that text cannot show. One holds the numbers above. The other holds "2024-3-6", "2024年3月5日", "2024/3/6" and "2024-03-05", where rows 1 and 3 are the same day and rows 0 and 2 are the day after. Both expect 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. They also guard the ascending side: a sort that settled ties by comparing the texts would put "010" before "10" and so row 2 before row 0.

The empty cell needs a little care. In "decimals and empty first" it leads the ascending order, and the present comparison already requires it to come last when the order is turned round, so the descending order there is 0, 3, 2, 1. I leave out dates without a time set against the same day at midnight, since the differently written days already make the point about ties.

@@ -426,29 +426,43 @@
     QCOMPARE(labelText(&list, "labPage"), QStringLiteral("0/0"));
 }
 
-// "kind" is the ColumnKind that columnKind() must detect for the column; "ascending" lists the row
-// indexes in ascending order.
+// "kind" is the ColumnKind that columnKind() must detect for the column; "ascending" and
+// "descending" list the row indexes in the order each sort gives. Rows that compare equal keep
+// their order both ways, so with equal cells "descending" is not "ascending" read backwards.
 void TestPagedList::sortOrder_data() {
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<int>>("ascending"); // the rows in order
+    QTest::addColumn<QList<int>>("descending"); // the rows with the order turned round
     QTest::newRow("numbers, not their text")
-        << QStringList{"100", "9", "10", "000011"} << int(ColumnKind::Number) << QList<int>{1, 2, 3, 0};
+        << QStringList{"100", "9", "10", "000011"} << int(ColumnKind::Number) << QList<int>{1, 2, 3, 0}
+        << QList<int>{0, 3, 2, 1};
     QTest::newRow("decimals and empty first")
-        << QStringList{"2.5", "", "-1", "2.25"} << int(ColumnKind::Number) << QList<int>{1, 2, 3, 0};
+        << QStringList{"2.5", "", "-1", "2.25"} << int(ColumnKind::Number) << QList<int>{1, 2, 3, 0}
+        << QList<int>{0, 3, 2, 1};
     QTest::newRow("dates, not their text")
         << QStringList{"2024-3-5", "2023-12-31 23:59:59", "2024-03-04 08:00", "2024-03-05 00:00:01"}
-        << int(ColumnKind::Date) << QList<int>{1, 2, 0, 3};
+        << int(ColumnKind::Date) << QList<int>{1, 2, 0, 3} << QList<int>{3, 0, 2, 1};
     // Dates written with 年, 月 and 日, and one written with slashes, are read as dates too.
     QTest::newRow("written dates") << QStringList{"2024年10月1日", "2024年9月30日", "2024/1/2"}
-                                   << int(ColumnKind::Date) << QList<int>{2, 1, 0};
+                                   << int(ColumnKind::Date) << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
     // One cell that is no number makes the whole column Text; "10" then sorts before the words as
     // text.
     QTest::newRow("text when one is no number")
-        << QStringList{"gamma", "10", "Alpha", "beta"} << int(ColumnKind::Text) << QList<int>{1, 2, 3, 0};
-    // Equal cells keep their rendered order, so both "a" rows (1, 3) precede both "b" rows (0, 2).
+        << QStringList{"gamma", "10", "Alpha", "beta"} << int(ColumnKind::Text) << QList<int>{1, 2, 3, 0}
+        << QList<int>{0, 3, 2, 1};
+    // Equal cells keep their rendered order, so both "a" rows (1, 3) precede both "b" rows (0, 2);
+    // descending, the pairs change places but 0 still precedes 2 and 1 still precedes 3.
     QTest::newRow("equal cells keep their order")
-        << QStringList{"b", "a", "b", "a"} << int(ColumnKind::Text) << QList<int>{1, 3, 0, 2};
+        << QStringList{"b", "a", "b", "a"} << int(ColumnKind::Text) << QList<int>{1, 3, 0, 2}
+        << QList<int>{0, 2, 1, 3};
+    // Cells equal in value but not in text are equal cells too: the text does not settle the tie.
+    QTest::newRow("equal numbers written differently")
+        << QStringList{"10", "007", "010", "7"} << int(ColumnKind::Number) << QList<int>{1, 3, 0, 2}
+        << QList<int>{0, 2, 1, 3};
+    QTest::newRow("equal dates written differently")
+        << QStringList{"2024-3-6", "2024年3月5日", "2024/3/6", "2024-03-05"} << int(ColumnKind::Date)
+        << QList<int>{1, 3, 0, 2} << QList<int>{0, 2, 1, 3};
 }
 
 // Each row has an empty key and the cell under test in column 1.
@@ -456,6 +470,7 @@
     QFETCH(QStringList, cells);
     QFETCH(int, kind);
     QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
     std::vector<QStringList> rows;
     for (const QString& c : cells)
         rows.push_back({QString(), c});
@@ -463,14 +478,10 @@
     QCOMPARE(int(columnKind(list, 1)), kind);
     const std::vector<qsizetype> up = sortedRows(list, 1, Qt::AscendingOrder);
     QCOMPARE(QList<int>(up.begin(), up.end()), ascending);
-    // Turned round, equal cells still keep their order.
+    // Turned round, equal cells still keep their order. Row indexes are compared, not texts, since
+    // equal cells that changed places would read the same.
     const std::vector<qsizetype> down = sortedRows(list, 1, Qt::DescendingOrder);
-    QList<QString> upCells, downCells;
-    for (qsizetype r : up)
-        upCells.prepend(cells.at(r));
-    for (qsizetype r : down)
-        downCells << cells.at(r);
-    QCOMPARE(downCells, upCells);
+    QCOMPARE(QList<int>(down.begin(), down.end()), descending);
 }
 
 // A click on a caption sorts all rows, not the page shown; again turns it
